Building a poly from a residue array with a negative stride puts its terms in increasing exponent order, which breaks the sorted-list invariant. Negative strides should give a well-formed Laurent poly, and an exponent outside the 32-bit range should raise the usual exponent error.

For any stride other than 1, residues_poly walks k from n - 1 down to 0 and appends each nonzero z[k] at exponent k * stride. That order decreases only when stride is positive. TermList leaves the ordering to its caller, so a negative stride silently yields a list sorted the wrong way round. The function is documented as the sum of z[k] x^(k stride), with no restriction on the sign, so a caller building a poly in 1/x can reasonably expect this to work.

Take z = {5, 0, 3} with stride -2. Today k = 2 comes first, so the list holds exponent -4 and then the constant 5. When the walk goes upwards for a negative stride, the constant 5 comes first and the term 3 at exponent -4 follows, which is the order the poly invariants allow for Laurent polys. With stride 2 the same array gives exponents 4 and 0 both before and after.

I choose the direction inside the existing loop instead of sorting afterwards or writing a second loop, because the appending of terms is identical either way. The stride 1 branch through array_to_poly needs nothing. The product k * stride is also computed in 32 bits: k = 2 with stride 1500000000 means 3000000000, which is signed overflow. Forming it in 64 bits and passing it through checked_expo raises error 376 instead. The check runs only for nonzero entries, so zero padding at a large index causes no error. If it does raise, TermList frees the terms already collected.

The GCD code already passes a stride here, probably always a positive one taken from exponent gcds, so its results should not change. Tests should pin down the exact term order for a negative stride with and without a constant entry, an all-zero array still giving the constant 0, an unchanged positive-stride case, and the error for an exponent that is too large.

@@ -1,9 +1,10 @@
 /*
  * Converts one-variable modular polys to and from dense int32 residue arrays, builds factor-list
  * entries and takes level-by-level p-th roots. poly_residues indexes a top list's coefficients by
- * exponent divided by stride, and residues_poly rebuilds such a list from an array, with
- * residue_product multiplying arrays in between. poly_pth_root walks all levels through root_list
- * and replaces r only after the whole walk has succeeded.
+ * exponent divided by stride, and residues_poly rebuilds such a list from an array (a negative
+ * stride gives exponents from 0 downwards), with residue_product multiplying arrays in between.
+ * poly_pth_root walks all levels through root_list and replaces r only after the whole walk has
+ * succeeded.
  */
 #include "poly/poly_residues.h"
 
@@ -46,12 +47,16 @@
         r = polyimpl::array_to_poly(z, 0, n - 1);
     } else {
         TermList t;
-        // Running k downwards appends the exponents in decreasing order.
-        for (int32_t k = n - 1; k >= 0; --k) {
+        // The exponents must be appended in decreasing order, so k runs downwards for a positive
+        // stride and upwards for a negative one; e.g. stride -2 gives 0, -2, -4.
+        const bool down = stride > 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t k = down ? n - 1 - i : i;
             if (z[k] == 0) continue;
             Number c;
             setvalue(z[k], c);
-            t.append(k * stride, std::move(c));
+            // The product is formed in 64 bits; error 376 when it is no 32-bit exponent.
+            t.append(polyimpl::checked_expo(int64_t{k} * stride), std::move(c));
         }
         r = t.release();
     }
